"catalog create --dsn NAME" offers no way to start over when the data source already holds catalog tables. A complete catalog is left as it is, and a partial one ends in an error with no way forward from the command line. Add a --replace option for data sources that drops those tables, rows included, and creates the catalog anew. The output should say when a catalog was replaced, and the error for a partial catalog should point to the option.

Today create accepts --sqlite and --dsn, and for a data source it calls CreateForDataSource(dsn) with the default for its second parameter. When the database already holds a complete catalog, the command prints that nothing was changed and returns 0. When it holds only part of one, the command reports lastError() and returns 1. CKivCatalogCreator can already drop the existing tables through replaceExisting, but create has no argument that reaches it. Someone with a half-created catalog therefore has to clean up the database by other means.

I want this to be an explicit flag, because dropping the tables loses all their rows. KivCliArgs::takeFlag suits a word without a value, but it must run before takeOptions, which is asked only for --sqlite and --dsn and probably rejects --replace as unknown. That is why create takes its arguments by value. The flag makes no sense with --sqlite: CreateSqliteFile has no replace parameter and refuses a file that is not empty. I reject that combination with exit code 1 instead of silently ignoring the flag.

The simplest approach would pass the flag straight to CreateForDataSource, but then the command could not tell whether anything had been dropped. I prefer to make the ordinary attempt first, since it leaves a database that holds catalog tables unchanged and sets held(). Only when that attempt is refused with held() other than None, and --replace was given, do I call CreateForDataSource(dsn, true). The success line can then say "catalog replaced in" when tables were dropped and "catalog created in" when there were none. The cost is a second call in the replace case, which is acceptable for a command run by hand.

Take a data source lib that holds a complete catalog. "create --dsn lib" prints "data source lib already holds a catalog; nothing was changed" and returns 0, both now and afterwards. "create --dsn lib --replace" fails with exit code 1 today; afterwards it prints "catalog replaced in data source lib" and returns 0. If lib holds only some of the tables, the plain command still reports lastError() and returns 1, but a second message now names the command with --replace and says that the rows are lost. The message for a complete catalog must not appear under --replace, so that branch also checks the flag. A replacement that fails then always ends in the error path.

The usage text has to show the option as well. Tests should pin down that --replace on an empty database still says "created", that it empties a filled catalog and completes a partial one, and that without it both stay untouched. The combination of --replace with --sqlite should return 1 and leave the file alone. Whether a failed replacement keeps the old tables depends on the creator's transaction; its header says that the tables are created in one transaction, so they probably survive, but this still has to be checked on both engines.

@@ -64,8 +64,12 @@
     return true;
 }
 
-int create(const QStringList &args)
-{
+// create --sqlite FILE, or create --dsn NAME [--replace]: a new, empty catalog. With --replace the
+// catalog tables the data source already holds are dropped first, with all their rows.
+int create(QStringList args)
+{
+    // The flag has no value, so it comes out before takeOptions looks for anything unexpected.
+    const bool replace = KivCliArgs::takeFlag(args, QStringLiteral("--replace"));
     QStringList values;
     if (!takeOptions(args, {QStringLiteral("--sqlite"), QStringLiteral("--dsn")}, values))
         return 1;
@@ -74,17 +78,31 @@
     // Both empty or both given is rejected, so exactly one target is required.
     if (sqlite.isEmpty() == dsn.isEmpty())
         return fail(QStringLiteral("catalog create needs --sqlite FILE or --dsn NAME"), 1);
+    if (replace && dsn.isEmpty())
+        return fail(QStringLiteral("--replace belongs to --dsn"), 1);
     CKivCatalogCreator creator;
-    const bool ok = sqlite.isEmpty() ? creator.CreateForDataSource(dsn) : creator.CreateSqliteFile(sqlite);
-    // A data source that already holds a complete catalog counts as success with exit code 0 and
-    // is left unchanged.
-    if (!ok && creator.held() == CKivCatalogCreator::Held::Complete) {
+    bool ok = sqlite.isEmpty() ? creator.CreateForDataSource(dsn) : creator.CreateSqliteFile(sqlite);
+    // The first attempt leaves existing catalog tables unchanged, so held() tells whether there is
+    // anything to replace.
+    const bool replacing = !ok && replace && creator.held() != CKivCatalogCreator::Held::None;
+    if (replacing)
+        ok = creator.CreateForDataSource(dsn, true);
+    // Without --replace, a data source that already holds a complete catalog counts as success with
+    // exit code 0 and is left unchanged.
+    if (!ok && !replace && creator.held() == CKivCatalogCreator::Held::Complete) {
         QTextStream(stdout) << "data source " << dsn << " already holds a catalog; nothing was changed\n";
         return 0;
     }
-    if (!ok)
-        return fail(creator.lastError(), 1);
-    QTextStream(stdout) << "catalog created in "
+    if (!ok) {
+        fail(creator.lastError(), 1);
+        if (!replace && !dsn.isEmpty() && creator.held() == CKivCatalogCreator::Held::Partial)
+            fail(QStringLiteral("\"melvora-cli catalog create --dsn %1 --replace\" drops the catalog tables there, "
+                                "with all their rows, and creates the catalog anew")
+                     .arg(dsn),
+                 1);
+        return 1;
+    }
+    QTextStream(stdout) << (replacing ? "catalog replaced in " : "catalog created in ")
                         << (sqlite.isEmpty() ? QStringLiteral("data source ") + dsn : sqlite) << "\n";
     return 0;
 }
@@ -292,7 +310,7 @@
 std::vector<CliCommand> catalogCommands()
 {
     return {{"catalog",
-             "catalog create --sqlite FILE | catalog create --dsn NAME | catalog check --dsn NAME"
+             "catalog create --sqlite FILE | catalog create --dsn NAME [--replace] | catalog check --dsn NAME"
              " | catalog upgrade --dsn NAME"
              " | catalog register --dsn NAME --sqlite FILE"
              " | catalog register --dsn NAME --postgres HOST[:PORT]/DATABASE [--db-user USER]"
